On the Dumping and Erasing tabs, the start and end addresses can go stale. The region box asks for new presets only when the family name changes. However, one family splits its NOR differently depending on its type, so the areas can change while the name stays the same. The fields and their drop-down lists then still describe the old split, and a dump or erase can run on the wrong range. The presets should also run again when the areas differ under an unchanged family name. Repeated refreshes with nothing new should still leave the fields alone.

SetFamily decides whether the presets have to run again, and it decides by name alone. If family equals family_, it returns false at once. Otherwise it stores the name, relabels the four mode buttons and returns true. Both tabs use the result the same way: they pass the frame's current family name and call Presets only on true. A false result therefore means that nothing the fields show is touched during that refresh.

The name is not enough to describe the areas. NorAreasFor takes a family and an optiType, and for one of the families the type decides how the NOR is split into FirmwareSize and EepromSize. When the frame moves from one type to another within that family, frame_.Areas() most likely returns different sizes, yet the string passed to SetFamily is identical. The early return then hides the change from the caller.

Suppose the areas are first FirmwareSize 0xE00000 and EepromSize 0x200000, with the EEPROM-only mode selected. The fields show E00000 and FFFFFF. Now the type changes, the name does not, and the areas become 0x1E00000 and 0x200000. Under the present lines SetFamily returns false, so the fields keep E00000 and FFFFFF, although the EEPROM area now runs from 1E00000 to 1FFFFFF. The tabs hand StartText and EndText to DumpNor and EraseNor, so the stale range, which now lies inside the firmware area, is what gets dumped or erased. The drop-down lists are stale as well, because only Show refills them.

The answer of SetFamily should therefore depend on the areas as well as on the name. The box already holds frame_, and Show already reads frame_.Areas(), so SetFamily can read the same source without a new parameter. What is missing is a memory of the sizes that the shown addresses belong to. With that, SetFamily returns true when either the name or the sizes have changed. The callers need no change, since true already means that they must run Presets.

I keep the sizes as a dynamic property on the box itself, through a small file-local helper called KeepAreas. It packs FirmwareSize into the upper 32 bits of a qulonglong and EepromSize into the lower 32 bits, compares that with the value kept so far, stores it when it differs and reports whether it did. Both sizes are uint32_t, so the packing is exact and two different splits never compare equal. A property keeps the memory per box, which matters because the Dumping and Erasing tabs each have one. A file-level static would mix the two up. It also leaves the class declaration as it is for a detail that matters only inside the implementation.

Another way would be to compare the entries in the drop-down lists with AreaStarts and AreaEnds, since Show fills the lists from those functions. That would tie the decision to how SetChoices stores its entries, and an empty list before the first Show would need a special case. Simply returning true on every call would also cure the stale fields. However, the presets would then run on every refresh, and in EEPROM-only mode they switch a dump to DIF, so a file type picked afterwards would probably be overridden each time.

The same concern explains why Show has to keep the areas too. If the type changes and the person clicks a mode button before the next refresh, the presets have already run with the new areas and Show has written the result. Without a record in Show, the following SetFamily would still see the old sizes and ask for a second run that brings nothing new. With it, the sizes match, and SetFamily returns false for the unchanged name. Show reads the areas once into a local, so the lists and the kept sizes come from the same value.

The constructor records the areas as well. This gives the first comparison a real starting value instead of an unset property, which reads as zero. A first SetFamily call with an empty name and unchanged areas therefore still returns false, as it does today. Any call with a new name returns true as before, whether or not the two families happen to share the same split.

In SetFamily the areas are kept before the name is looked at, and unconditionally. If that happened only for an unchanged name, a real family change would leave the old sizes behind, and the next call with the same name could report a change that had already been reported. Relabelling stays tied to the name, because RegionModeKey depends on the tab, the mode and the family, and not on the type. Going back to the example, the kept value 0x00E0000000200000 no longer matches 0x01E0000000200000, so SetFamily returns true, Presets runs, and the fields become 1E00000 and 1FFFFFF. A further refresh finds equal values and returns false.

In Advanced mode the extra run goes through the same preset path as a family change does now. Controls supplies the typed offsets and Show writes back the state's text, so the visible gain there is mainly the refilled lists. I expect the typed addresses to survive, but that depends on ComputeRegionPreset and should be checked.

A test should pin the result of SetFamily in four situations: a new name gives true, the same name with the same areas gives false, the same name with other areas gives true once and then false, and the same name after a Show with the new areas gives false. A check at tab level would change the type under one family in EEPROM-only mode and expect both fields and both lists to follow. The comments at the top of the file and in SetFamily have to say that the areas count too, since today the latter explains the result by the name only.

@@ -5,6 +5,11 @@
  * writes the fields' text. Controls packs the current choice for the presets. Mode captions depend
  * on tab, mode and family, so SetFamily relabels them, and the caption callback reads family_ on
  * each language change.
+ *
+ * The addresses in the fields belong to the NOR areas the frame had when they were computed. The
+ * areas can change while the family's name stays, as the type of a family may decide its split.
+ * The box therefore keeps the sizes of the areas it last worked with, and SetFamily reports a
+ * change of either the name or the sizes.
  */
 #include "region_box.h"
 
@@ -12,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "operations/offset_choices.h"
 #include "operations/operation_frame.h"
@@ -25,6 +31,23 @@
 const RegionMode kModes[4] = {RegionMode::FirmwareOnly, RegionMode::FullDump,
                               RegionMode::EepromOnly, RegionMode::Advanced};
 const char* const kModeNames[4] = {"FWOnly", "Full", "EPOnly", "Advanced"};
+
+// The dynamic property of a box that holds the sizes of the areas it last worked with.
+const char kAreasProperty[] = "regionAreas";
+
+// Both area sizes in one value: the firmware size in the upper 32 bits, the EEPROM size in the
+// lower 32. Different splits always give different values.
+qulonglong PackedSizes(const NorAreas& areas) {
+  return (qulonglong{areas.FirmwareSize} << 32) | areas.EepromSize;
+}
+
+// Keeps the sizes of areas on the box. True when they differ from the sizes kept before.
+bool KeepAreas(QObject* box, const NorAreas& areas) {
+  const qulonglong sizes = PackedSizes(areas);
+  if (box->property(kAreasProperty).toULongLong() == sizes) return false;
+  box->setProperty(kAreasProperty, QVariant(sizes));
+  return true;
+}
 
 }  // namespace
 
@@ -57,6 +80,8 @@
   grid->addLayout(modes, row, 0, 1, 3);
   connect(group, &QButtonGroup::idClicked, this, [this] { emit touched(); });
   for (QComboBox* f : {start_, end_}) OnFieldDone(f, [this] { emit touched(); });
+  // The first SetFamily compares with the areas of this moment, not with an unset property.
+  KeepAreas(this, frame_.Areas());
 }
 
 RegionMode RegionBox::Mode() const {
@@ -84,8 +109,11 @@
 }
 
 void RegionBox::Show(const RegionState& state) {
-  SetChoices(start_, AreaStarts(frame_.Areas()));
-  SetChoices(end_, AreaEnds(frame_.Areas()));
+  const NorAreas areas = frame_.Areas();
+  // The presets have just run for these areas, so the next SetFamily need not ask for them again.
+  KeepAreas(this, areas);
+  SetChoices(start_, AreaStarts(areas));
+  SetChoices(end_, AreaEnds(areas));
   // The state's text is written after the lists are refilled, so it is what the fields end up
   // showing.
   start_->setEditText(QString::fromStdString(state.StartText));
@@ -95,12 +123,17 @@
 }
 
 bool RegionBox::SetFamily(const std::string& family) {
-  // A repeated family returns false without relabelling, which tells the caller the presets need
-  // not run.
-  if (family == family_) return false;
-  family_ = family;
-  for (int i = 0; i < 4; ++i) modes_[i]->setText(Tr(RegionModeKey(tab_, kModes[i], family_)));
-  return true;
+  // The areas are kept on every call, also when the name changes, so that one change is reported
+  // only once.
+  const bool areasChanged = KeepAreas(this, frame_.Areas());
+  const bool familyChanged = family != family_;
+  if (familyChanged) {
+    // The captions depend on the name alone; other areas under the same name keep them.
+    family_ = family;
+    for (int i = 0; i < 4; ++i) modes_[i]->setText(Tr(RegionModeKey(tab_, kModes[i], family_)));
+  }
+  // False tells the caller the presets need not run: same name, same areas.
+  return familyChanged || areasChanged;
 }
 
 }  // namespace brantle::gui
